A label change can name the same label among those it adds and those it removes, for example when messages are moved into the folder they are already in. Today the request to Gmail carries that label on both sides, and the stored messages gain the folder and then lose it, so a message can end up with no folder at all.

Such a label should count as added: Gmail is asked only to add it, the stored messages keep or gain its folder, and its counters are refreshed once for that pair. Labels on one side only behave as before.

A label change reaches this code as two folder lists on the action shadow, `folder_add_shadow` and `folder_remove_shadow`. `execute_action` turns each list into label ids with `label_ids` and hands them to the Gmail step as `folder_add_id` and `folder_remove_id`. `complete_action` computes the same ids again and turns them into stored folders. Neither place compares the two lists with each other, so a label that stands in both goes through both halves as an addition and as a removal.

The natural way to get there is a move whose target is the folder the messages already sit in. The target is then the added folder and the source is the removed one, and both carry the same label id. Whether the menus that start a move already hide the current folder still has to be checked. The action should have a sensible meaning for such lists in any case, because it is the place where both halves of the change are derived.

Take a message that is only in folder A and an action that adds A and removes A. At present `folder_add_id` is {A} and `folder_remove_id` is {A}. If Gmail accepts that, the store adds A, which presumably changes nothing for a message already there, and then removes it, which leaves zero folders. The comment in `apply_modify_to_message` spells out what zero folders means: the removal loop runs `thread_step`, and that marks a local draft as deleted. A move that should have done nothing can therefore make a draft disappear.

If Gmail refuses a request that names a label on both sides, the outcome differs but is no better. I do not want to rest on what Gmail does with such a request. According to the comment above `check_batch_result`, a refusal other than a 404 throws before any message is changed, so the user would get a failed action for a move that has nothing wrong with it. Keeping the contradiction out of the request avoids the question altogether.

The rule has to pick a winner, and I choose the addition. For a move, the added label is the destination and the removal only clears the place the message came from, so the message belongs in the destination once the move is over. Dropping the label from both sides is the other candidate, and it gives the same result for a message that already has the label. It differs for a thread in which one message lacks A: with the label dropped from both sides, that message would not arrive in the folder the user chose. When the addition wins, every message the change applies to ends up there.

I put the rule into one helper, `settled_labels`, which builds both id lists from the shadow and erases from `remove` every id that `add` also holds. Both halves call it, so the request to Gmail and the change in the store follow the same decision. Settling the lists only in `execute_action` would not be enough, because `complete_action` reads its folders from the shadow again and would still take A away from the stored messages after Gmail had kept it.

Another option is to skip shared folders inside `apply_modify_to_message`. That repairs the store but leaves the Gmail request contradictory, and it repeats the comparison for each message although the lists are the same for the whole action. The trash code also calls that function, with an empty list of added folders, so there is no overlap to resolve for it. I leave its behaviour alone and only state in its comment that the two lists are expected to share no folder.

The comparison works on label ids rather than on folder records, since the ids are what Gmail receives and what `folders_with_label_ids` uses to find the stored folders. `label_ids` already leaves out folders whose `gmail_label_id` is empty. Two folders without a label are therefore never taken for the same label, because neither of them is in the lists being compared.

The counters refresh needs a little care. At present `execute_action` appends the removed ids to `add` itself, and a comment warns that this must happen after `folder_add_id` is assigned. With the settled lists in a struct, a `touched` member can build the combined list as a copy, so `add` is never altered and the warning has no reason to exist any more. A label on both sides still gets its refresh, because it remains in `add`.

A second example shows all the lists together: an action that adds {A} and removes {A, B}. Under the present lines Gmail is asked to add {A} and remove {A, B}, the refresh receives {A, A, B}, and a stored message that was in A and B ends without either folder. Under the new lines Gmail is asked to add {A} and remove {B}, the refresh receives {A, B}, and the same message ends in A alone.

For lists that share no label nothing moves. Adding A and removing B still gives {A} and {B} in the original order, with {A, B} for the refresh, and an action that only adds or only removes has nothing to compare. Since `std::erase_if` keeps the order of the elements that remain, the removed ids also stay in sequence when one of them is dropped. A label repeated within one list is not touched by this rule, because only overlap between the two lists is a contradiction.

A test should run the action with A on both sides and check that the Gmail step gets A in `folder_add_id` and an empty `folder_remove_id`. On the store side it should check that a message only in A is still in A, that a message of the same thread without A gains it, and that a local draft in the shared folder is not marked deleted. The {A} and {A, B} example belongs there too, because it shows that the rest of a removal still happens. An ordinary move from B to A should stay covered next to these cases, so that the rule cannot swallow a real removal.

@@ -3,11 +3,14 @@
  * then the same folders added to and removed from the stored messages. The Gmail answer is fed to
  * the closing step, which checks it before it touches the store, and a last step refreshes the
  * folder counters. Threads that bring a list of undrafted message ids are changed in those
- * messages alone, on both sides.
+ * messages alone, on both sides. A label that the action both adds and removes counts as added, on
+ * Gmail and in the store alike, so a move into the folder a message is already in leaves it there.
  */
 #include "CVTActionModifyInteractOperation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Actions/Kinds/ActionGmailSteps.h"
 #include "Actions/Vocabulary/CVTActionType.h"
@@ -34,6 +37,34 @@
         if (!folder->gmail_label_id.empty()) ids.push_back(folder->gmail_label_id);
     }
     return ids;
+}
+
+// The label ids an action adds and removes, with no id on both sides.
+struct SettledLabels {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+
+    // The labels whose folder counters the action can move, the added ones first: adding A and
+    // removing B gives both A and B.
+    std::vector<std::string> touched() const {
+        auto ids = add;
+        ids.insert(ids.end(), remove.begin(), remove.end());
+        return ids;
+    }
+};
+
+// Settles the action's two folder lists. An id in both is kept as added and dropped from the removed
+// ones: in a move the added label is the destination, and the message belongs there afterwards.
+// Adding {A} and removing {A, B} therefore adds A and removes B. The Gmail half and the closing step
+// both take their labels from here, so they cannot disagree about such a label.
+SettledLabels settled_labels(const CVTActionShadow& shadow) {
+    SettledLabels labels;
+    labels.add = label_ids(shadow.folder_add_shadow);
+    labels.remove = label_ids(shadow.folder_remove_shadow);
+    std::erase_if(labels.remove, [&labels](const std::string& id) {
+        return std::ranges::find(labels.add, id) != labels.add.end();
+    });
+    return labels;
 }
 
 // Brings the thread up to date after a message has lost its place in it. A local draft is marked
@@ -72,16 +103,13 @@
     for (const auto& thread : shadow->thread_shadow) {
         if (thread->undrafted_message_ids) gmail->undrafted_messages[thread->gmail_thread_id] = *thread->undrafted_message_ids;
     }
-    auto add = label_ids(shadow->folder_add_shadow);
-    auto remove = label_ids(shadow->folder_remove_shadow);
-    gmail->folder_add_id = add;
-    gmail->folder_remove_id = remove;
+    const auto labels = settled_labels(*shadow);
+    gmail->folder_add_id = labels.add;
+    gmail->folder_remove_id = labels.remove;
     auto complete = closing_step<CVTActionModifyInteractCompleteDataOperation>(gmail, shadow);
-    // From here on the list holds the added and the removed labels, for the refresh alone: adding
-    // A and removing B refreshes both A and B. This must stay below the assignment to
-    // folder_add_id, or the removed labels would be sent to Gmail as added ones.
-    add.insert(add.end(), remove.begin(), remove.end());
-    auto refresh = refresh_step(shadow, add);
+    // The refresh covers the added and the removed labels. One that the action named on both sides
+    // is among the added ones, so its counters are refreshed too.
+    auto refresh = refresh_step(shadow, labels.touched());
     // Index 1 is the closing step, so the operation answers with that step's action result and not
     // with the Gmail batch or the refresh's bool.
     run_steps(*this, action_steps, result_at<1>{}, gmail, complete, refresh);
@@ -115,8 +143,11 @@
     // Throws before any message is changed if Gmail refused an item with something other than a
     // 404. An item answered with 404 still gets the local change.
     auto account = check_batch_result(*shadow, transaction);
-    auto add = folders_with_label_ids(label_ids(shadow->folder_add_shadow), *account);
-    auto remove = folders_with_label_ids(label_ids(shadow->folder_remove_shadow), *account);
+    // Settled in the same way as for the Gmail request: a label on both sides is only in the added
+    // list, so no message loses its folder here.
+    const auto labels = settled_labels(*shadow);
+    auto add = folders_with_label_ids(labels.add, *account);
+    auto remove = folders_with_label_ids(labels.remove, *account);
     for (const auto& message : action_messages(*shadow, *account, message_mode, transaction)) {
         if (left_beside(*message, *shadow)) continue;
         apply_modify_to_message(message, *shadow, add, remove, transaction);
@@ -133,6 +164,9 @@
     // message only in folder A that moves to B has two folders and then one; the other way round
     // it would reach zero, and the removal loop would run thread_step, which marks a local draft
     // as deleted.
+    // The order does not help a folder that is in both lists: it would be added and then lost
+    // again. Callers pass lists that share no folder; the closing step above settles its labels
+    // for that reason.
     for (const auto& folder : add) {
         message->add_to_folders(folder);
         CVTMessageUtility::update_flags_from_folders(message, true, transaction);
